When a window will not drag from its title bar, or changes size on a double click, nothing tells us what the drag area made of the mouse input. We want optional diagnostic output, off by default, for left presses, drags handed over, presses that end without a drag, and double clicks that toggle the size or are ignored because the area only moves the window. Window behaviour must stay the same.

The event filter of WindowDragArea turns raw mouse events into WindowManager calls, and it does so silently. A left press stores m_pressPos, a far enough move calls startDragging, a release clears m_pressed, and a double click calls toggleMaximize when m_toggles is set. If the window then stays put, I cannot tell from outside whether the press never arrived, the pointer moved too little, or the system ignored a drag that was handed over. These three causes need different fixes, so the decision itself has to be reported here.

I use a QLoggingCategory with QtWarningMsg as its threshold. Its debug messages are then off by default, and Qt's logging rules can turn them on without a rebuild. A plain qDebug would print on every press in the title bar, which is too noisy for normal use. Logging inside WindowManager would cover only the gestures that get through, while the puzzling cases are the ones where no call is made. I also do not log every mouse move, because the press position and the outcome already describe the gesture.

The release case deserves the most detail. It clears m_pressed without looking at the button, so letting go of the right button while the left is still held also gives up the drag. The message therefore names the button, the distance moved and the distance that a drag needs. It appears only while m_pressed is still set, so the release after a started drag or a toggling double click adds no misleading line. For the drag itself I log before calling startDragging, since the system takes the pointer over there and the call may not return promptly on every platform.

Take a drag distance of 10 and a press at (100, 100). A release at (104, 103) gives a distance of 4 + 3 = 7. Today that only clears m_pressed; with the category enabled it also reports 7 px moved, 10 needed, and Qt::LeftButton as the released button. A move to (106, 104) gives 6 + 4 = 10, and the drag message with 10 px comes just before the same startDragging call as today.

For a double click, toggleMaximize restores a maximised window and maximises any other, so I read isMaximized beforehand to say which one is about to happen. qCDebug evaluates its arguments only when the category is enabled, so by default no extra call reaches the window manager. An area that does not toggle, such as the navigation rail, reports the double click as ignored. A test should enable the category, send a short press and release, and expect the released button and both distances in the message. It should also check that a recording WindowManager gets the same startDragging and toggleMaximize calls with the category on and off.

@@ -13,11 +13,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
+
+// What WindowDragArea makes of the mouse events it sees. Silent by default; the logging rule
+// "widgets.titlebar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTitleBar, "widgets.titlebar", QtWarningMsg)
 
 // Shared by every title bar, so all close buttons show the same hover state.
 bool g_closeHover = false;
@@ -126,6 +131,7 @@
             // Kept in global coordinates, the same ones the move below is measured in. The press
             // itself is not consumed.
             m_pressPos = me->globalPosition().toPoint();
+            qCDebug(lcTitleBar) << "left press on" << obj << "at" << m_pressPos;
         }
         break;
     }
@@ -138,16 +144,33 @@
             // so that one press starts at most one drag. With a drag distance of 10, a move of 6
             // across and 4 down is enough, since the two are added.
             m_pressed = false;
+            // Logged first, as the system may hold on to the pointer during the call.
+            qCDebug(lcTitleBar) << "drag handed over from" << obj << "after"
+                                << (me->globalPosition().toPoint() - m_pressPos).manhattanLength() << "px";
             WindowManager::instance().startDragging();
             return true;
         }
         break;
     }
     case QEvent::MouseButtonRelease:
+        // Still set only when no drag came of the press. The release of any button ends the
+        // gesture, so the message names the button too.
+        if (m_pressed) {
+            auto *me = static_cast<QMouseEvent *>(e);
+            const int moved = (me->globalPosition().toPoint() - m_pressPos).manhattanLength();
+            qCDebug(lcTitleBar) << "no drag on" << obj << "as" << me->button() << "was released after" << moved
+                                << "px, a drag needs" << QApplication::startDragDistance();
+        }
         m_pressed = false;
         break;
     case QEvent::MouseButtonDblClick:
+        if (!m_toggles)
+            qCDebug(lcTitleBar) << "double click ignored on" << obj << "as it only moves the window";
         if (m_toggles && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            // The state is read before the toggle, so the message tells what is about to happen.
+            qCDebug(lcTitleBar) << "double click on" << obj
+                                << (WindowManager::instance().isMaximized() ? "restores" : "maximizes")
+                                << "the window";
             // Keeps a move with the button still down after the double click from starting a drag.
             m_pressed = false;
             WindowManager::instance().toggleMaximize();
